The device creation tests for bad, incomplete and unmet requests stop once CreateDevice has failed as expected. They would still pass if that failure left the Direct3D object unable to make another device, although a program that retries with better parameters depends on exactly that.

After each of those failures, a good request on the same object should be shown to give a working device. Where a case altered the window or the display, that should be put right first. Please also cover a run of failures between two successes, and failures while an earlier device is alive.

The parameterised test for bad requests checks that the call returns D3DERR_INVALIDCALL, that stderr stays empty, that the output pointer still holds the sentinel, that the parameters are byte for byte the same, and that no device is alive. All of that describes the moment of the refusal. It says nothing about the Direct3D object the call was made on, which a real program keeps and uses again.

The test for unmet requests has the same limit. It ends with the checks on the stderr text, the last of which requires the first newline to be the final character. The test for missing arguments ends by counting one live Direct3D object. That count shows that the object exists, but not that it can still make a device.

A concrete weakness follows from this. Suppose CreateDevice marked its object as busy before validating the request and forgot to clear the mark on an early return. For the WiderThanAnyBackBuffer kind of mistake, a width of 16385, the first call would still return D3DERR_INVALIDCALL and touch nothing, so the present checks would pass. The next call with a good width would fail, and these tests would not notice.

The remedy is to follow each failure with a good request on the same object and to use the device it gives. I put this into one fixture method, ExpectGoodRequestWorks, because three tests need the same steps after their own checks and one of the two new tests needs them as well. Repeating the steps in each test would let them drift apart.

Checking only for D3D_OK would be too weak, since something of the failed request could leak into the next device. The method therefore reads the back buffer and expects 640 by 480 in D3DFMT_X8R8G8B8, which is what a good request on the fixture's window gives. It then clears and presents. After a refused width of 16385, a leaked width would show up as a mismatch against 640.

Presenting has its own small helper, ExpectShowsAPicture, because one of the new tests has to check a device that it made itself. The helper compares the number of recorded presentations before and after the call instead of expecting a total of 1. That matters when the helper runs twice in one test, as it does when the good request is tried before and after a run of failures. It also checks that the last presentation went to the fixture's window.

The unmet cases need more care, because some of them spoil the surroundings and not the request. ClientAreaLargerThanAnyBackBuffer resizes the window to 20000 by 100, and DisplayThatCanNeverShowAFrame tells the fake bridge that pictures can never be shown. A fresh good request would meet the same obstacle and fail again with D3DERR_NOTAVAILABLE, quite correctly. Such a case has to put its surroundings right before the second attempt.

I considered resetting everything in the test body, but fake_bridge::Reset closes every window, including the one that the good request needs. A fixed list of undo calls in the body would work, yet it would separate each undo from the change it belongs to. So UnmetRequest gets an optional function pointer, mend, which takes the window just as spoil does. It comes last in the struct and defaults to nullptr, so the cases that spoil only the request keep their present form.

Two cases supply it. The large client area is resized back to 640 by 480, and the display is told NeverShowPictures(false), which the bridge documents as a state that lasts only while it is set. The injected fault needs no mend, because its plan is 0 calls skipped and 1 failed. The first CreateDevice uses it up, and the second should go through. That makes this case a useful check that a single outside failure does not stick.

For the large client area, the values run like this. Under the present lines, the test sees D3DERR_NOTAVAILABLE and a line containing "largest", and then ends. Under the new lines, the same checks run first, the window goes back to 640 by 480, and a good request must return D3D_OK with a back buffer of 640 by 480. A device layer that remembered the 20000 would fail there.

A single failure followed by a single success does not cover a retry loop, so I add a test that injects a fault with skip 1 and times 2. The first creation works, the next two return D3DERR_NOTAVAILABLE with a null device, and the fourth works again. By the fault interface's own description, the plan has run out by then, so the test does not call ClearFaults. This also exercises the skip count for CreateDevice, where the InjectedFault case uses 0.

The other new test keeps a device alive while two further creations fail on the same object. The first asks for adapter 1 and gets D3DERR_INVALIDCALL, and the second is well formed but meets an injected fault and gets D3DERR_NOTAVAILABLE. Afterwards exactly one device must be alive, its back buffer must still be 640 by 480, and it must still present. I do not test a second successful device beside the first, because that is a separate question from what a failure leaves behind.

The order of the checks matters. In the parameterised tests the good request comes last, after stderr has been captured and compared, so that the second creation cannot add to the text under test. The method first asserts that no device is alive, which would catch a device leaked by the failure before a new one hides it in the count. Then it expects one live device while its own exists, and none after the release.

The method returns void, so it can use ASSERT where going on would dereference a null device. An ASSERT there leaves only the method and not the calling test, which is harmless where the call is the last statement. In the test with the run of failures, the later steps would still execute, and their results remain meaningful on their own. The existing checks all stay, and the comment about cases that change their surroundings has to explain which of them need a mend and why the injected fault does not.

@@ -73,6 +73,34 @@
     EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
     surface->Release();
     return desc;
+  }
+
+  // Clears the device's back buffer, presents it, and checks that the picture reached the fixture's
+  // window. Presentations are counted from here, so that a test can call this more than once.
+  void ExpectShowsAPicture(IDirect3DDevice9* device) {
+    const std::size_t before = fake_bridge::Presentations().size();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(fake_bridge::Presentations().size(), before + 1);
+    EXPECT_EQ(fake_bridge::Presentations().back().window, window);
+  }
+
+  // Makes a device from a good request, uses it once and releases it. Called after a failed creation,
+  // it shows that the failure left the Direct3D object fit for use and no trace in the next device.
+  void ExpectGoodRequestWorks() {
+    ASSERT_EQ(layer_testing::LiveObjects(ObjectKind::Device), 0);
+    Request request = Good();
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(Create(request, &device), D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Device), 1);
+    const D3DSURFACE_DESC desc = BackBuffer(device);
+    EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    ExpectShowsAPicture(device);
+    device->Release();
+    EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Device), 0);
   }
 
   HWND window = nullptr;
@@ -170,6 +198,46 @@
   device->Release();
 }
 
+// A program that keeps retrying: the plan lets one creation through, fails the two after it, and has
+// then run out.
+TEST_F(DeviceCreationTest, DevicesCanBeMadeBeforeAndAfterARunOfFailures) {
+  layer_testing::InjectFault(layer_testing::Fault::CreateDevice, 1, 2);
+  ExpectGoodRequestWorks();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Request request = Good();
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(Create(request, &device), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+  }
+  ExpectGoodRequestWorks();
+}
+
+TEST_F(DeviceCreationTest, FailuresLeaveADeviceMadeEarlierAlone) {
+  Request request = Good();
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(Create(request, &device), D3D_OK);
+
+  // One request refused as bad, and one that is good but meets an outside failure.
+  IDirect3DDevice9* second = nullptr;
+  Request bad = Good();
+  bad.adapter = 1;
+  EXPECT_EQ(Create(bad, &second), D3DERR_INVALIDCALL);
+  EXPECT_EQ(second, nullptr);
+  layer_testing::InjectFault(layer_testing::Fault::CreateDevice, 0, 1);
+  Request unmet = Good();
+  EXPECT_EQ(Create(unmet, &second), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(second, nullptr);
+
+  // The first device is the one left, with its back buffer as it was, and it still presents.
+  EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Device), 1);
+  const D3DSURFACE_DESC desc = BackBuffer(device);
+  EXPECT_EQ(desc.Width, 640u);
+  EXPECT_EQ(desc.Height, 480u);
+  ExpectShowsAPicture(device);
+  device->Release();
+}
+
 // One way to make a good request invalid. The function pointer takes a lambda without captures, so
 // the window is passed in as an argument.
 struct BadRequest {
@@ -198,6 +266,8 @@
   EXPECT_EQ(device, sentinel);
   EXPECT_EQ(std::memcmp(&before, &request.parameters, sizeof before), 0);
   EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Device), 0);
+  // The object that refused the bad request still serves a good one.
+  ExpectGoodRequestWorks();
 }
 
 // Each case alters a Good request and expects D3DERR_INVALIDCALL. The case name becomes part of
@@ -271,6 +341,7 @@
   EXPECT_EQ(Direct3DCreate9(0), nullptr);
   // The one left is the fixture's own, so the refused calls made none.
   EXPECT_EQ(layer_testing::LiveObjects(ObjectKind::Direct3D), 1);
+  ExpectGoodRequestWorks();
 }
 
 // A request that is well formed but cannot be met. It differs from a BadRequest in its error code,
@@ -280,6 +351,9 @@
   void (*spoil)(Request&, HWND window);
   HRESULT expected;
   const char* cause;  // a word the line on stderr names
+  // Puts right what `spoil` did outside the request, so that a good request can be met again; null
+  // when there is nothing to put right.
+  void (*mend)(HWND window) = nullptr;
 };
 
 void PrintTo(const UnmetRequest& unmet, std::ostream* out) { *out << unmet.name; }
@@ -302,10 +376,15 @@
   // The first newline must be the last character. For empty output both sides are npos, as size()
   // - 1 wraps round, so it is the checks above that catch silence.
   EXPECT_EQ(written.find('\n'), written.size() - 1) << "not exactly one line: " << written;
+  // Once the cause is gone, the same object makes a device.
+  if (GetParam().mend != nullptr) GetParam().mend(window);
+  ExpectGoodRequestWorks();
 }
 
 // Some cases leave the request alone and change its surroundings instead: the window's size, what
 // the display can show, or an injected fault. TearDown undoes these through ClearFaults and Reset.
+// The first two also bring a mend, since they would stop the good request that follows as well; the
+// fault strikes one call only and is spent by then.
 // A client area 20000 wide is reported as D3DERR_NOTAVAILABLE, whereas asking outright for a width
 // of 16385 is D3DERR_INVALIDCALL.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,9 +409,10 @@
                      D3DERR_NOTAVAILABLE, "32-bit"},
         UnmetRequest{"ClientAreaLargerThanAnyBackBuffer",
                      [](Request&, HWND w) { fake_bridge::ResizeWindow(w, 20000, 100); }, D3DERR_NOTAVAILABLE,
-                     "largest"},
+                     "largest", [](HWND w) { fake_bridge::ResizeWindow(w, 640, 480); }},
         UnmetRequest{"DisplayThatCanNeverShowAFrame", [](Request&, HWND) { fake_bridge::NeverShowPictures(true); },
-                     D3DERR_NOTAVAILABLE, "cannot show the picture"},
+                     D3DERR_NOTAVAILABLE, "cannot show the picture",
+                     [](HWND) { fake_bridge::NeverShowPictures(false); }},
         UnmetRequest{"InjectedFault",
                      [](Request&, HWND) { layer_testing::InjectFault(layer_testing::Fault::CreateDevice, 0, 1); },
                      D3DERR_NOTAVAILABLE, "injected"}),
